Make encoding cheaper for small inputs that contain runs of one byte or of a short repeating pattern. At present, when a key has occurred before the tiny window as well as inside it, finding its leftmost occurrence in that window means visiting the earlier occurrences of the 4-byte key one after another. In a run of a single byte that is 31 visits for one position, although the repetition already suggests where the answer lies. Such runs should normally need only a visit or two. The stream and the counters must stay exactly as they are, and so must the way callers use the encoder.

The tiny window asks for the leftmost occurrence of a key at or after `edge`. If the key's first occurrence in the input is at or after `edge`, that is the answer and costs one table read. The expensive case is a first occurrence before `edge`. `tiny_in_tiny_window` then calls `walk_back` from `latest - 1`, and `short_in_tiny_window` loops from `tables.previous[position]`, comparing an 8-byte load with the key at each stop. Both go one link at a time from the most recent occurrence towards the oldest.

The number of links depends on how densely the 4-byte key recurs. Take 200 equal bytes and position 104, so `edge` is 73. The key's first occurrence is 0, which lies before the window. The 8-byte loop visits 103, then 102, and so on down to 73. That is 31 visits, each needing the link read by the one before, so the loads cannot overlap. The answer is 73, the very edge of the window.

Repetition tells us where to look. If the latest occurrence lies `d` bytes back and the data really repeats with that distance, the key also stands at each multiple of `d` within the repetition. The farthest multiple that stays inside the window is `TINY_WINDOW_SPAN / d * d` bytes back. I put those values in `FARTHEST_REPEAT`, a small table computed at compile time and indexed by distance, so that no division is needed for each position. It holds 31 for distance 1, 30 for distance 2 and 28 for distance 7.

This is only a guess, so it has to be checked before use. `first` makes the check cheap: it holds the position of a key's first occurrence, so two positions hold the same key exactly when their entries for that kind agree. `walk_start` compares the entry at the guessed position with the one at `position`. It returns the guess if they agree and `latest` otherwise. A wrong guess therefore costs one extra comparison and a couple of small reads, and the walk then proceeds as it does today.

I considered returning the guessed position directly, but that would be wrong in general. An irregular occurrence may lie between `edge` and the guess, and the encoder must report the leftmost one. Starting the walk at the guess keeps the answer exact: any older occurrence is still reached through the links, and the occurrences skipped lie to the right of one already known, so they cannot be leftmost. In a regular run the link at the guess already points before the window, and the walk ends there.

The two key kinds need separate checks. The links follow the 4-byte key, and the guess may share those 4 bytes while its next 4 differ. Starting the 8-byte loop there would skip later positions that do hold the whole 8-byte key. `walk_start` is therefore a template on `KIND`, and the 8-byte search compares the entries of `SHORT`. The distance still comes from the 4-byte links, because an 8-byte occurrence is always a 4-byte occurrence as well.

The bounds deserve care. The table covers distances up to 31, and subtracting its value must not go below 0. Both searches reach `walk_start` only when `first` is less than `edge`, so `edge` is above 0, the position lies beyond the first 31 bytes, and the window is a full 31 bytes. The latest occurrence must also lie inside the window. The 4-byte search already returns when `latest <= edge`. The 8-byte search relies on its loop condition for that, so it needs the same early return before it computes a distance.

For the 200 equal bytes at position 104, the distance is 1 and the guess is 73. Its first occurrence is 0, the same as the position's, so the loop visits 73 alone and gives 73 as before. With a seven-byte pattern of distinct letters at position 103, `edge` is 72. The present loop visits 96, 89, 82 and 75. The new one starts at 75, whose previous occurrence at 68 is outside the window, and gives 75 too.

Callers are not affected. `encode_small_input` keeps its signature, and the benchmark, the fuzzer, the public API and the unit tests use it as they do now. The workspace layout does not need to change either, because the new table is a constant and the check reads only `first` and `previous` entries, which should all be filled before the walk over tokens starts.

A test should compare stream and counters with those of an exact searcher on repeated patterns of lengths 1 to 31, long enough to pass the first 31 bytes. Some patterns should have one byte changed inside the window, so that the guess fails or an irregular occurrence lies to its left. Another useful case has the guessed position share only 4 bytes with the key while a later one shares all 8. Positions 31 and 32 are worth covering as well, since `edge` first exceeds 0 between them.

@@ -1,6 +1,7 @@
 #include "small_input_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_io.h"
@@ -44,6 +45,22 @@
 
 constexpr size_t POSITIONS_BYTES = align_up(sizeof(uint16_t) * SMALL_INPUT_MAX);
 constexpr size_t HEADS_OFFSET = (KEY_KINDS + 1) * POSITIONS_BYTES;
+
+// By distance: its largest multiple within the tiny window's span. In a run
+// of one byte or of a short pattern a key recurs at every multiple of the
+// distance to its latest occurrence, so this is how far back the window's
+// leftmost occurrence then lies.
+constexpr std::array<uint8_t, TINY_WINDOW_SPAN + 1> farthest_repeats() {
+  static_assert(TINY_WINDOW_SPAN <= UINT8_MAX);
+  std::array<uint8_t, TINY_WINDOW_SPAN + 1> repeats{};  // no occurrence is at distance 0
+  for (uint32_t distance = 1; distance <= TINY_WINDOW_SPAN; ++distance) {
+    repeats[distance] = static_cast<uint8_t>(TINY_WINDOW_SPAN / distance * distance);
+  }
+  return repeats;
+}
+
+constexpr std::array<uint8_t, TINY_WINDOW_SPAN + 1> FARTHEST_REPEAT = farthest_repeats();
+static_assert(FARTHEST_REPEAT[1] == 31 && FARTHEST_REPEAT[2] == 30 && FARTHEST_REPEAT[7] == 28);
 
 struct Tables {
   // By hash and kind: base + the 8-byte key's first position, or the
@@ -113,6 +130,20 @@
   }
 }
 
+// Where a walk back through the tiny window of `position` starts, looking for
+// the leftmost occurrence of its key of kind KIND; `latest`, inside the
+// window, is the latest earlier occurrence of its 4-byte key. If the farthest
+// repeat of that distance holds the same key (its first occurrence is then
+// the same), the walk starts there: what it skips lies to the right of an
+// occurrence, so is not the leftmost. Otherwise it starts at `latest`. Only
+// for positions beyond TINY_WINDOW_SPAN, so that the repeat lies in the input.
+template <uint32_t KIND>
+inline uint32_t walk_start(const Tables& tables, uint32_t position, uint32_t latest) {
+  const uint16_t* const first = tables.first[KIND];
+  const uint32_t repeat = position - FARTHEST_REPEAT[position - latest];
+  return first[repeat] == first[position] ? repeat : latest;
+}
+
 // The oldest occurrence at or after `edge` of the key at `from`, itself one
 // at or after it, along the previous occurrences.
 inline uint32_t walk_back(const uint16_t* previous, uint32_t from, uint32_t edge) {
@@ -130,7 +161,12 @@
   const uint32_t latest = tables.previous[position];  // plus one
   if (latest <= edge) return NO_OCCURRENCE;
   const uint32_t first = tables.first[TINY][position];
-  const uint32_t leftmost = first >= edge ? first : walk_back(tables.previous, latest - 1, edge);
+  uint32_t leftmost = first;
+  if (first < edge) {
+    // The edge is above 0 here, so the position lies beyond the window's span.
+    const uint32_t from = walk_start<TINY>(tables, position, latest - 1);
+    leftmost = walk_back(tables.previous, from, edge);
+  }
   // The leftmost one may overlap the position; then every later one does.
   return leftmost + TINY_MATCH_LENGTH <= position ? leftmost : NO_OCCURRENCE;
 }
@@ -144,9 +180,12 @@
   const uint32_t first = tables.first[SHORT][position];
   if (first + SHORT_MATCH_LENGTH > position) return NO_OCCURRENCE;
   if (first >= edge) return first;
+  const uint32_t latest = tables.previous[position];  // plus one
+  if (latest <= edge) return NO_OCCURRENCE;
   const uint64_t key = load_le64(input + position);
   uint32_t leftmost = NO_OCCURRENCE;
-  for (uint32_t at = tables.previous[position]; at > edge;) {
+  // The edge is above 0 here too; `at` is one past the next place to look.
+  for (uint32_t at = walk_start<SHORT>(tables, position, latest - 1) + 1; at > edge;) {
     --at;
     if (load_le64(input + at) == key) leftmost = at;
     at = tables.previous[at];
